The bounded-copy tests for C strings have two weak spots. If a copy leaves out its terminator, the test reads past its own buffer instead of failing cleanly. A stray write further out than the first unit past the capacity also goes unnoticed. Both mistakes should show up as ordinary check failures for the ASCII and the wide copy.

Both copy tests fill `dst` with `u'#'`, call the function, and then build `std::u16string(dst)` from the bare pointer. That constructor searches for a zero unit, so it relies on the very termination the test is meant to verify. If the function forgets the zero, the buffer holds only text and `#` units, and the search runs off the end of the array. That is undefined behaviour, and it can crash the test program or give a confusing mismatch. The guard after it is also thin, because it looks at `dst[c.capacity]` alone, although `dst` usually has more filled units behind that one.

I take the expected count `c.copied` as the length, check that `dst[length]` is zero, and compare the text through the constructor that takes a length. Together these are as strict as the present comparison: a zero that comes too early becomes part of the compared string and still makes it differ. An `ASSERT_EQ` on the terminator before the pointer-based constructor would also be safe, but it would leave the test at the first bad case, whereas the present checks let the remaining cases run. For the guard, a loop from `c.capacity` to `std::size(dst)` covers the whole tail and can report the index that was overwritten.

Take `"Mirolan"` with capacity 7, where 6 characters are copied. If the terminator is missing, `dst[6]` stays `#`, as does everything up to `dst[19]`, and the present string construction reads beyond the array. With the new checks, `dst[6]` is compared with zero and fails cleanly. If the function instead writes correctly but also touches `dst[9]`, the present guard reads only `dst[7]` and passes, while the loop fails at index 9.

The units between the terminator and the capacity stay unchecked on purpose. The header promises nothing about them, and `copyWide` may reasonably write a zero there before dropping a high surrogate. With capacity 4 and 2 units copied, the checks therefore cover the text, `dst[2]`, and `dst[4]` to `dst[7]`, but not `dst[3]`. The functions themselves need no change, since a copy that keeps the contract in the header satisfies the new checks.

@@ -105,8 +105,12 @@
         char16_t dst[20];
         std::fill(std::begin(dst), std::end(dst), u'#');
         EXPECT_EQ(copyAsciiToWide(dst, c.src, c.capacity), c.copied);
-        EXPECT_EQ(std::u16string(dst), c.result);
-        EXPECT_EQ(dst[c.capacity], u'#') << "wrote past the capacity";
+        // Read by length: a missing terminator must fail a check, not send the read past dst.
+        const size_t length = static_cast<size_t>(c.copied);
+        EXPECT_EQ(dst[length], u'\0') << "not terminated";
+        EXPECT_EQ(std::u16string(dst, length), c.result);
+        for (size_t i = static_cast<size_t>(c.capacity); i < std::size(dst); ++i)
+            EXPECT_EQ(dst[i], u'#') << "wrote past the capacity, at " << i;
     }
     char16_t untouched = u'#';
     EXPECT_EQ(copyAsciiToWide(&untouched, "abc", 0), 0);
@@ -137,8 +141,12 @@
         char16_t dst[8];
         std::fill(std::begin(dst), std::end(dst), u'#');
         EXPECT_EQ(copyWide(dst, c.src, c.capacity), c.copied) << "capacity " << c.capacity;
-        EXPECT_EQ(std::u16string(dst), std::u16string(c.src, static_cast<size_t>(c.copied)));
-        EXPECT_EQ(dst[c.capacity], u'#') << "wrote past the capacity";
+        // Read by length: a missing terminator must fail a check, not send the read past dst.
+        const size_t length = static_cast<size_t>(c.copied);
+        EXPECT_EQ(dst[length], u'\0') << "not terminated";
+        EXPECT_EQ(std::u16string(dst, length), std::u16string(c.src, length));
+        for (size_t i = static_cast<size_t>(c.capacity); i < std::size(dst); ++i)
+            EXPECT_EQ(dst[i], u'#') << "wrote past the capacity, at " << i;
     }
 }
 } // namespace
